On printed chat pages, a video or GIF message comes out as its plain thumbnail, so on paper it looks exactly like a photo. Someone reading a printout cannot know that the message was a moving picture, or how long a video was. Printed videos and GIFs should carry a play mark on the thumbnail. In addition, a video whose duration is known should show it in a corner, and a GIF should say "GIF" there. A picture too small for this corner text goes without it. Photos and all bubble sizes must stay as they are.

In printMsg, videos and GIFs go through the same branch as photos. That branch calls printedThumbnail with the media item's thumbPath and hands the result to pm_bubble, and nothing in between looks at ZMESSAGETYPE. The paper therefore shows a still frame with a time and perhaps a handle. For a photo that is the whole message, but for a video it drops the one fact a reader needs, namely that the frame stands for something that moves.

The information is already at hand. The message carries its type, and the media item has ZMOVIEDURATION next to the thumbnail path. The text form of a message also makes the distinction, because the summary labels include "[VIDEO]" and "[GIF]". Only the printed picture loses it, so this is a gap in the printing and not in the data.

I want to draw the mark on the picture itself, as chat views commonly do. The alternative is a line of text in the bubble, for instance through the caption path that already handles ZTITLE. That would add a bubble or make one taller, which shifts every later message and can change the number of pages. An overlay leaves the picture's width and height alone, and pm_bubble receives a picture of the same size as today. Since the layout works with image sizes, nothing on the page should move.

The overlay does not belong in printedThumbnail. That function is public, takes only a path and is tested for the size it returns. It cannot know whether the path belongs to a photo or a video, and its contract is simply the thumbnail as printed. So I keep it unchanged and apply the mark in the media branch, where the type is known, through a file-local helper, withPlayMark. The condition is that the type is not WAMsgImage, so photos skip the helper and pass through untouched.

The mark is a translucent dark disc in the centre with a white triangle, so it stays readable on both bright and dark frames. Its diameter is 48 pixels, limited to the shorter side of the picture. A wide strip or a tall sliver therefore still gets a complete mark, only a smaller one. For both kinds of moving picture the mark is the part that is always drawn when there is a picture.

The corner text is "GIF" for a GIF and the duration for a video. I treat ZMOVIEDURATION as whole seconds, which is probably right for an integer duration column but still has to be checked against a real store. A value of 0 is the field's default and says nothing about the length, so durationText returns an empty string for 0 and below, and the video gets the play mark alone. Printing "0:00" would claim something that nobody recorded.

The corner text needs room, and a narrow picture may not have it. Cutting it at the edge would be worse than leaving it out, because a truncated "1:02:05" could read as a different and much shorter duration. So the box around the text is drawn only if it lies completely inside the picture. Its size comes from the font metrics of timeTextFont plus a padding of 4 pixels on each side, and it sits 4 pixels from the left and bottom edges.

One trap lies in painting directly on the loaded thumbnail. A PNG can load as an indexed image, and QPainter does not paint on those. A JPEG can also bring its own resolution, and a font set in points is scaled by the resolution of the image it is painted on, so the text could outgrow the box that was measured for it. Drawing the thumbnail into a new Format_ARGB32 image of the same size avoids both problems. The new image starts out transparent, so a thumbnail with transparent areas still lets the bubble show through.

Missing files need a little thought as well. When the thumbnail does not load, the "wabb/empty_photo.jpg" fallback is used, and the play mark goes on that too. This is useful, because the printout then at least says that a video was there. If even the fallback fails, the picture is null. The helper returns it unchanged, so pm_bubble gets the same null image that it gets today.

Take a video with a 400 by 200 thumbnail and a ZMOVIEDURATION of 95. Today the bubble holds the bare frame scaled to 200 by 100. With the mark the picture is still 200 by 100, with a disc of 48 pixels whose top left corner is at (76, 26), and "1:35" in the bottom left corner. With a duration of 3725 the text is "1:02:05", because hours appear only once there is at least one, and minutes are then padded to two digits.

Now take a GIF whose printed thumbnail is 20 by 200. Today it too is a bare picture. With the change the disc shrinks to 20 pixels and fills the width at mid-height. The "GIF" box would need its 4-pixel margin and 8 pixels of padding before any text, which leaves 8 pixels for three letters at 10 points. That is almost certainly too little, so the text is left out and the play mark alone shows that the picture moves.

A test should pin down that the bubbles of a photo, a video and a GIF with the same thumbnail are placed with identical sizes, since lastPlaced gives the rectangles. It should also render a page and check that the centre of a video's picture differs from that of a photo made from the same dark file. Further cases worth having are a video without a duration, a palette PNG as the thumbnail, and a very narrow picture. The existing checks on printedThumbnail should hold without any adjustment, as that function does not change.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextOption>
 
 #include <array>
@@ -21,6 +23,10 @@
 
 const QColor kPageNumberColor(146, 146, 165);
 const QColor kCardColor(255, 255, 255);
+// The marks on the picture of a video or GIF: light on a translucent dark ground, so
+// that they show on any picture.
+const QColor kMarkColor(255, 255, 255);
+const QColor kMarkGroundColor(0, 0, 0, 150);
 
 // Border widths and paddings, each in the order top, right, bottom, left.
 const int R_BORDER_WIDTH[4] = {5, 7, 7, 7};
@@ -35,6 +41,9 @@
 const int kPrintedSide = 200;  // longer side of a printed picture
 const int kCardPhotoSide = 64;
 const int kCardTextLeft = 72;
+const int kPlayMarkSide = 48;  // diameter of the play mark, less on a smaller picture
+const int kMarkMargin = 4;     // from the picture's edges to the corner label
+const int kMarkPadding = 4;    // left and right of the corner label's text
 // No bubble image grows beyond these, however long a stored text is: a page shows
 // far less of a bubble than this, and the image is held in memory whole.
 const int kMaxBubbleWidth = 2048;
@@ -71,6 +80,17 @@
     return font;
 }
 
+// A duration as "m:ss", from one hour on as "h:mm:ss"; empty when it is not known.
+QString durationText(int seconds) {
+    if (seconds <= 0) return QString();
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
 using PictureSet = std::array<QImage, 9>;
 
 PictureSet loadPictureSet(const char* prefix) {
@@ -87,6 +107,50 @@
     QImage image;
     if (!path.isEmpty() && !image.load(path, "JPEG")) image.load(path, "PNG");
     if (image.isNull()) image.load(g_bubbleSrcDir().filePath(fallback));
+    return image;
+}
+
+// A label in the bottom left corner of a picture that fills area; none where it does not
+// fit whole, as a duration cut short would read as another one.
+void drawCornerLabel(QPainter& painter, const QRect& area, const QString& label) {
+    if (label.isEmpty()) return;
+    const QFont font = timeTextFont();
+    const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, label);
+    const QRect box(area.left() + kMarkMargin, area.bottom() + 1 - kMarkMargin - text.height(),
+                    text.width() + 2 * kMarkPadding, text.height());
+    if (!area.contains(box)) return;
+    painter.fillRect(box, kMarkGroundColor);
+    painter.setFont(font);
+    painter.setPen(kMarkColor);
+    painter.drawText(box, Qt::TextSingleLine | Qt::AlignCenter, label);
+}
+
+// The picture of a video or GIF, at its own size, with a play mark in the middle and the
+// label in the corner; a null picture stays null.
+QImage withPlayMark(const QImage& picture, const QString& label) {
+    if (picture.isNull()) return picture;
+    // Painted on a new image: a loaded one may have a palette, which no painter draws on,
+    // or a resolution of its own, which would change the size of the label's text.
+    QImage image(picture.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const int side = qMin(kPlayMarkSide, qMin(image.width(), image.height()));
+    const QRectF disc((image.width() - side) / 2.0, (image.height() - side) / 2.0, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkGroundColor);
+    painter.drawEllipse(disc);
+    const QPointF centre = disc.center();
+    const QPointF triangle[3] = {centre + QPointF(-0.15 * side, -0.25 * side),
+                                 centre + QPointF(-0.15 * side, 0.25 * side),
+                                 centre + QPointF(0.28 * side, 0)};
+    painter.setBrush(kMarkColor);
+    painter.drawConvexPolygon(triangle, 3);
+
+    drawCornerLabel(painter, image.rect(), label);
+    painter.end();
     return image;
 }
 
@@ -428,7 +492,12 @@
         case WAMsgVideo:
         case WAMsgGif: {
             if (!media) return printBubbles({}, side);
-            const QImage picture = printedThumbnail(media->thumbPath);
+            QImage picture = printedThumbnail(media->thumbPath);
+            // On paper nothing else tells a moving picture from a photo.
+            if (msg.ZMESSAGETYPE != WAMsgImage)
+                picture = withPlayMark(picture, msg.ZMESSAGETYPE == WAMsgGif
+                                                    ? QStringLiteral("GIF")
+                                                    : durationText(media->ZMOVIEDURATION));
             QList<QImage> bubbles = quote;
             bubbles << pm_bubble(picture, side, time, handle, color);
             if (!media->ZTITLE.isEmpty()) bubbles << text(media->ZTITLE, side, time, handle, false);
